The text benchmarks separate cold from cached measuring only by name. If a run named cached lays its text out again, or a run named cold is answered from the layout cache, the table still shows a plausible time and nobody can tell. We want every benchmark here, the drawing one included, to show how many layout cache hits and misses one iteration of its loop costs. A run whose misses contradict what it is meant to measure should be marked in its result. Warm-up work before the loop must not count, and the timed work must stay as it is.

The function measure() serves both kinds of measuring benchmark. It measures kLabel once before the loop, and the loop then measures it again in each iteration. When cold is true, the loop also calls platform::clearTextLayoutCache() with the timer paused. Whether a result is really a cold or a cached time therefore depends on how the layout cache behaves, and nothing in measure() looks at that. If the cache refused to keep this text, the cached benchmark would silently report the cost of laying it out.

The text layout header already declares platform::textLayoutCacheStats(), which gives the hits and misses since the start and is meant for benchmarks. I take its value just before the loop, take it again just after, and publish the two differences as user counters. With Counter::kAvgIterations the library divides each difference by the iteration count, so the numbers read as lookups per iteration and stay comparable between runs of different length. A small class, LayoutCacheCounters, holds the starting value, because measure() and DrawCachedAtScale2 need the same steps.

The place of the starting value matters. In measure() the call before the loop may itself make a layout, for instance in the first cached run with no cold one before it. A starting value taken before that call would charge the miss to the loop and make a correct cached run look wrong. I therefore construct the counters after the warm-up. In DrawCachedAtScale2 they are likewise constructed after platform::textLayout() has returned the layout. The library may call a benchmark function several times while it looks for an iteration count, and each call has its own starting value.

Numbers alone still need a reader who knows what to expect, so report() also takes whether each iteration is meant to make a layout. For cold runs I require at least as many misses as state_.iterations(); for the others I require no miss. A run that fails this gets the label "layout cache not as expected". I compare the raw counts and not the averages, because one miss in 1000 iterations averages to 0.001, which is easy to overlook in a table. I do not judge the hits: a cold measure that looked its new layout up a second time would have a hit and still be cold.

I considered SkipWithError for a contradicting run, but it would throw away the time, and the time together with the counters is what helps to find the cause. Reading the statistics in each iteration is no better: it would need another pair of PauseTiming() and ResumeTiming() calls, or it would add its own cost to the measured time. Both readings happen outside the loop, so the loop bodies stay exactly as they are.

Take a cached run of 1000 iterations. Today it shows its time and iteration count, whether the cache answered or not. Assuming one lookup per measure, which is probably the case, a healthy run now has 1000 hits and 0 misses, so it shows cacheHits 1 and cacheMisses 0 and no label. If every lookup missed, it would show 0 and 1 with the label. A healthy cold run of 1000 iterations has 1000 misses, shows cacheMisses 1 and gets no label; with 999 misses it would be labelled.

DrawCachedAtScale2 draws a layout that it already holds through a shared pointer, so layout->draw() probably does no lookup and both counters should be 0. Reporting them there confirms that drawing lays nothing out again. It also gives all the benchmarks the same two counters, which keeps tabular output uniform.

The subtraction relies on clearTextLayoutCache() leaving the statistics alone. The header describes them as counted since the start, so this should hold, but I still have to check it in the implementation, because a reset would make the unsigned differences wrap around. What to confirm when running the program is that cold runs show at least one miss per iteration, that the other runs show none, and that no run carries the label. Anything that reads the results will notice two more counters and, on a contradicting run, the label.

@@ -2,10 +2,15 @@
 // laid out anew each time (cold: the layout cache emptied before every measure) and answered
 // from the layout cache (what a label asking again for the same text pays), on one line and
 // wrapped at 100 pt; and drawing the cached layout at the screen's scale of 2.
+//
+// Each result also shows cacheHits and cacheMisses, the layout cache's lookups answered and
+// layouts made per iteration. A run whose misses contradict what it is meant to measure (a
+// cold one that did not lay out every time, another one that did lay out) is labelled.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,11 +32,39 @@
     kelo::bench::useAppResources();
 }
 
+// What the layout cache did during a benchmark's loop. Made just before the loop, so that the
+// warm-up does not count; report() goes right after the loop.
+class LayoutCacheCounters {
+public:
+    explicit LayoutCacheCounters(benchmark::State& state)
+        : state_(state), start_(platform::textLayoutCacheStats()) {}
+
+    // laysOut: every iteration is meant to make a layout; otherwise none is.
+    void report(bool laysOut) const {
+        const platform::TextLayoutCacheStats end = platform::textLayoutCacheStats();
+        const std::uint64_t misses = end.misses - start_.misses;
+        set("cacheHits", end.hits - start_.hits);
+        set("cacheMisses", misses);
+        const auto iterations = static_cast<std::uint64_t>(state_.iterations());
+        const bool expected = laysOut ? misses >= iterations : misses == 0;
+        if (!expected) state_.SetLabel("layout cache not as expected");
+    }
+
+private:
+    void set(const char* name, std::uint64_t count) const {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    platform::TextLayoutCacheStats start_;
+};
+
 void measure(benchmark::State& state, CGFloat width, bool cold) {
     useBundleFonts();
     const CGSize box = CGSizeMake(width, 1e7);
     benchmark::DoNotOptimize(
         NSStringDrawing::boundingRectWithSize(kLabel, box, NSStringDrawingUsesLineFragmentOrigin, attributes()));
+    const LayoutCacheCounters counters(state);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -41,6 +74,7 @@
         benchmark::DoNotOptimize(
             NSStringDrawing::boundingRectWithSize(kLabel, box, NSStringDrawingUsesLineFragmentOrigin, attributes()));
     }
+    counters.report(cold);
 }
 
 void MeasureOneLineCold(benchmark::State& state) { measure(state, 1e7, true); }
@@ -60,10 +94,12 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 200);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 2, 2);
+    const LayoutCacheCounters counters(state);
     for (auto _ : state) {
         layout->draw(cr, CGPointMake(10, 10));
         cairo_surface_flush(surface);
     }
+    counters.report(false);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
